The convection and U-calculator tests for the boundary-condition window let wrong results through. A coefficient typed for one change time could also land in another row, a change time between two rows could copy the wrong one, and a layer with its own conductivity could be computed wrongly, all without a failure. If the refusal message for a negative U went missing, the test would read from an empty list instead of failing cleanly. Sharpen these two tests so that such faults are reported. The window's behaviour must not change, and no existing check may be loosened.

The weakness is in what these two tests compare, not in the window itself. After `editFaceCell(1, 2)`, `editFaceCell(1, 3)` and `editFaceCell(1, 4)`, the convection test compares only `facePoints[1].U` with the expected array. Nothing at that point looks at `facePoints[0]`. If an accepted value were written to both change times, row 1 would still hold .181, 8, .181, .181, 0, 8 and the check would pass, although the coefficients from the start of the run were now wrong.

I therefore want row 0 pinned twice: once right after the four side faces receive .181, and again after row 1 is changed. The expected array is .181 for faces 1 to 4, then 0 and 8, because the row starts as 8, 8, 8, 8, 0, 8 when convection is chosen. With the leaking fault above, `facePoints[0].U[1]` would be 8 instead of .181. The present comparison accepts that, and the second comparison of row 0 rejects it. Since several checks need the same array, I give it a name in the test.

The four side-face answers are all ".181", so the values cannot show which face was asked about. Only the first prompt, for the front face, is compared today. I keep that exact text and also require the next three prompts to contain the matching entry of `condsCaptions::kFaceNames`, which the window's header declares. Searching for the name is enough, because the full wording is already fixed by the first comparison.

The refusal check calls `messageTexts().back()` directly. `messageTexts()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. So the very regression this check exists for, a negative U refused without a message, could crash the test program instead of producing a readable failure. I store the texts first, assert that they are not empty, and then search the last one for "-3". The search stays as strict as it is now: the last message still has to be the one about -3, even though the word "lots" is answered after it.

A change time between two existing rows also deserves a case here. The header says that a new row starts with the coefficients in force at its time. At this point the rows at 0 h and 72 h differ in face 2, which is .181 in one and 8 in the other, so 24 h is a useful input. The new row must have .181 there. An implementation that simply copied the last row would put 8 there, and the comparison would expose it. I remove the 24 h row again and confirm that 72 h is back in second place, so the steps that follow start from the same two rows as before.

Near the end of the same test, choosing no-flux and then convection again is meant to keep the rows, but only `U[0]` is compared. A record that kept the front face and reset the others to 8 would pass. Comparing the number of rows and the whole array closes that hole. I also check that the faces frame is visible again, since the lines just before assert that no-flux hides it.

In the calculator test, the layer with its own conductivity is checked only by the number of rows in `layerRows`. The film and the first two layers have a resistance of about 1.7119, so U is about 0.5841. A further 10 mm at 0.5 W/m C adds 0.02, and U must fall to about 0.5774. If the thickness and conductivity answers were swapped, the layer would be 0.5 mm at 10 W/m C and U would stay at about 0.5841. The row count is 3 in both cases, while a comparison of `txtU` within 1e-4 separates them. I name the resistance so that both expected values come from the same sum, and I check that U returns to the first value once the layer is removed.

For `applyU`, the present checks read `U[0]`, `U[3]` and `U[5]`, so faces 2, 3 and 5 could be wrong unnoticed. I compare all four requested faces and both untouched ones. With only one row, the test also cannot tell whether the row argument is respected. I add a change at 72 h before applying U to row 0, and expect the later row to keep 8, 8, 8, 8, 0, 8. This needs a known start, so I set `starttime` to 0 in this test; otherwise the order of the rows would depend on the default run times.

The last step sets the film to 0 and expects `txtU` to be "0". I keep that and also check that the front face still has the U applied earlier, because the calculator's result should reach a record only through `applyU`. Each scripted answer now stands next to the call that uses it, which makes it clear that the "0" belongs to the film and not to the layer.

I considered separate tests for these cases, but they would repeat most of the set-up, and the existing sequences already reach the states I need. I avoid comparing the displayed text of fractional coefficients, because the exact number format is not what these tests are about; the record's values carry the meaning. The comment above the calculator test has to describe the later row as well. The implementation of the window probably satisfies all of this already, since each expectation follows from its header or from the behaviour these tests describe, but that still has to be confirmed by running them.

@@ -208,6 +208,12 @@
     for (int face = 1; face <= 4; ++face) window.editFaceCell(0, face);
     EXPECT_EQ(f.dialogs.prompts.at(0).prompt,
               "Enter U of the face Front (y = 0) (W/m2 C, 0 for no flow):");
+    for (int face = 2; face <= 4; ++face) {
+        const std::string& prompt = f.dialogs.prompts.at(face - 1).prompt;
+        EXPECT_NE(prompt.find(condsCaptions::kFaceNames[face - 1]), std::string::npos);
+    }
+    const std::array<float, 6> insulated{.181f, .181f, .181f, .181f, 0, 8};
+    EXPECT_EQ(concrete.facePoints[0].U, insulated);
     f.dialogs.inputAnswers = {"72"};
     window.addChangeTime();
     ASSERT_EQ(concrete.facePoints.size(), 2u);
@@ -218,7 +224,21 @@
     window.editFaceCell(1, 3); // below 0: refused with a message
     window.editFaceCell(1, 4); // a word: kept
     EXPECT_EQ(concrete.facePoints[1].U, (std::array<float, 6>{.181f, 8, .181f, .181f, 0, 8}));
-    EXPECT_NE(f.dialogs.messageTexts().back().find("-3"), std::string::npos);
+    EXPECT_EQ(concrete.facePoints[0].U, insulated); // the row before is left alone
+    const std::vector<std::string> refusals = f.dialogs.messageTexts();
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_NE(refusals.back().find("-3"), std::string::npos);
+
+    // A change between two rows takes the coefficients in force then, not the last row's.
+    f.dialogs.inputAnswers = {"24"};
+    window.addChangeTime();
+    ASSERT_EQ(concrete.facePoints.size(), 3u);
+    EXPECT_EQ(concrete.facePoints[1].time, 24.0f);
+    EXPECT_EQ(concrete.facePoints[1].U, insulated);
+    EXPECT_EQ(concrete.facePoints[2].U[1], 8.0f);
+    window.removeChangeTime(1);
+    ASSERT_EQ(concrete.facePoints.size(), 2u);
+    EXPECT_EQ(concrete.facePoints[1].time, 72.0f);
 
     // A change typed before the first row goes first.
     f.dialogs.inputAnswers = {"-2"};
@@ -240,16 +260,20 @@
     EXPECT_FALSE(concrete.flagConvection);
     EXPECT_FALSE(window.state().facesFrameVisible);
     window.chooseConvection();
-    EXPECT_EQ(concrete.facePoints[0].U[0], .181f);
+    EXPECT_TRUE(window.state().facesFrameVisible);
+    ASSERT_EQ(concrete.facePoints.size(), 1u);
+    EXPECT_EQ(concrete.facePoints[0].U, insulated);
     window.close();
 }
 
 // The film of 8 and two preset layers are added in series: 1 / (1/8 + 0.019/0.12 + 0.05/0.035) = 1
 // / 1.7119, which is about 0.584. Thicknesses are given in mm and conductivities in W/m C. The
 // last preset asks for its own conductivity, so the answers 10 and 0.5 go to it. That layer is
-// removed before applyU, which fills faces 1 to 4 of row 0 and leaves face 6 at 8.
+// removed before applyU, which fills faces 1 to 4 of row 0 and leaves faces 5 and 6 and the row
+// from 72 h as they were.
 TEST(FrmConds, TheCalculatorAddsTheFilmAndLayersInSeriesAndFillsTheChosenFaces) {
     CondsFixture f;
+    f.exec.starttime = 0;
     frmConds window{f.app, f.exec};
     window.load();
     window.chooseConvection();
@@ -258,23 +282,34 @@
     f.dialogs.inputAnswers = {"19", "50"};
     window.addLayer(0);
     window.addLayer(1);
-    const double expected = 1.0 / (1.0 / 8 + 0.019 / 0.12 + 0.05 / 0.035);
+    const double resistance = 1.0 / 8 + 0.019 / 0.12 + 0.05 / 0.035;
+    const double expected = 1.0 / resistance;
     EXPECT_NEAR(std::stod(window.state().txtU), expected, 1e-4);
     EXPECT_EQ(window.state().layerRows,
               (std::vector<std::string>{"Plywood: 19 mm at .12 W/m C",
                                         "Polystyrene foam: 50 mm at .035 W/m C"}));
-    // Another material asks for its conductivity; a film of 0 blocks the face.
-    f.dialogs.inputAnswers = {"10", "0.5", "0"};
+    // Another material asks for its conductivity: 10 mm at 0.5 W/m C.
+    f.dialogs.inputAnswers = {"10", "0.5"};
     window.addLayer(static_cast<int>(kLayerPresets.size()) - 1);
     EXPECT_EQ(window.state().layerRows.size(), 3u);
+    EXPECT_NEAR(std::stod(window.state().txtU), 1.0 / (resistance + 0.01 / 0.5), 1e-4);
     window.removeLayer(2);
+    EXPECT_NEAR(std::stod(window.state().txtU), expected, 1e-4);
+    // With a later row present, only the row named is filled.
+    f.dialogs.inputAnswers = {"72"};
+    window.addChangeTime();
     window.applyU(0, {1, 2, 3, 4});
-    const auto& U = f.exec.Boundx[0]->facePoints[0].U;
-    EXPECT_NEAR(U[0], expected, 1e-6);
-    EXPECT_NEAR(U[3], expected, 1e-6);
-    EXPECT_EQ(U[5], 8.0f);
+    const auto& rows = f.exec.Boundx[0]->facePoints;
+    ASSERT_EQ(rows.size(), 2u);
+    for (int face = 1; face <= 4; ++face) EXPECT_NEAR(rows[0].U[face - 1], expected, 1e-6);
+    EXPECT_EQ(rows[0].U[4], 0.0f);
+    EXPECT_EQ(rows[0].U[5], 8.0f);
+    EXPECT_EQ(rows[1].U, (std::array<float, 6>{8, 8, 8, 8, 0, 8}));
+    // A film of 0 blocks the face; a face filled before keeps its U.
+    f.dialogs.inputAnswers = {"0"};
     window.filmClicked();
     EXPECT_EQ(window.state().txtU, "0");
+    EXPECT_NEAR(rows[0].U[0], expected, 1e-6);
 }
 
 } // namespace
